The terms of use carry their paragraph numbers inside the text, and nothing checks them. If a paragraph is dropped, swapped or misnumbered, or a comma between two paragraphs is lost, the program still builds and the fault only shows at run time. The build should fail unless the paragraphs run from 1 to 13 in order. The text that users see must stay the same.

TermsOfUseText() keeps its paragraphs in a std::array<const char*, 13>, and each literal carries its own number, such as "1. NO WARRANTY." The type protects against one mistake only: a fourteenth string does not compile. With fewer than thirteen strings the code still compiles, because aggregate initialisation fills the remaining elements with null pointers. The numbers themselves are plain characters, so the compiler has no opinion on whether they match the positions.

The easiest way to get this wrong is to lose a comma. If the one after the first paragraph goes missing, the compiler joins that literal to "2. PILOT'S RESPONSIBILITY." Element 0 then holds two paragraphs, element 1 holds the third, and element 12 is null. Today that builds cleanly, and appending the null element to the std::string is then probably undefined behaviour. Swapping two paragraphs is quieter still: all thirteen elements are valid, and the user simply reads the numbers out of order.

I want the compiler to catch this, since everything needed is known at compile time. Making the array constexpr lets a static_assert read it, and two small constexpr functions do the work: OpensWithNumber parses the leading digits and requires a full stop and a space after them, while NumberedInOrder compares each element with its index plus one. Generating the numbers in code would be another route, but it means rewriting every literal, and it would hide a dropped paragraph by renumbering the rest. Letting the compiler deduce the array size would remove the null elements, but it would no longer fix the count at thirteen. A run-time check would only speak up once the program is already running. The licence form passes this string to Text1->setPlainText, so a fault in the array would reach the user there.

OpensWithNumber has to test for null before it reads anything, so that a short list produces a plain false and the static_assert message. It must also read more than one digit, because the list goes past nine. For "13. SEVERABILITY" at index 12 it reads 13, finds the full stop and the space, and returns true. With the lost comma described above, index 0 still passes because its text opens with "1. ", but index 1 yields 3 where 2 is expected, so the build stops there. An empty string gives the value 0, which never equals an expected number, because those start at 1.

The comment above the array needs to change too, since it speaks of set-up on the first call and covers only the case of too many strings. The literals stay as they are, so the returned text does not change, and the existing comparison of Text1 with TermsOfUseText() should keep holding. An ordinary unit test cannot pin down a failed static_assert. The useful trial is to remove one comma or swap two paragraphs locally and confirm that compilation stops with the message.

@@ -6,10 +6,36 @@
 
 #include <array>
 
+namespace {
+
+// True if the paragraph opens with the given number, a full stop and a space. A null entry, which
+// std::array leaves where an initialiser is missing, gives false.
+constexpr bool OpensWithNumber(const char* paragraph, std::size_t number) {
+    if (paragraph == nullptr) return false;
+    std::size_t value = 0;
+    const char* p = paragraph;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    return value == number && p[0] == '.' && p[1] == ' ';
+}
+
+// True if the paragraphs are numbered 1, 2, 3 and so on, without a gap.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const std::array<const char*, N>& paragraphs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!OpensWithNumber(paragraphs[i], i + 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string TermsOfUseText() {
     // The count in the array's type has to match the initialisers: more than 13 strings fails to
-    // compile. The literals are set up once, on the first call, because the array is static.
-    static const std::array<const char*, 13> paragraphs = {
+    // compile, and fewer leaves null entries, which the check after the array refuses. The array is
+    // constexpr so that this check can read it at compile time.
+    static constexpr std::array<const char*, 13> paragraphs = {
         "1. NO WARRANTY. This program is provided \"as is\", without warranty of any kind. You use it at "
         "your own risk and you alone are responsible for any damage that may follow from its use.",
         "2. PILOT'S RESPONSIBILITY. The results support, and never replace, the approved flight manual. "
@@ -38,6 +64,9 @@
         "13. SEVERABILITY. Should a provision of this agreement be invalid, the other provisions remain in "
         "force.",
     };
+    // Catches a dropped, swapped or misnumbered paragraph, and a lost comma that joins two of them.
+    static_assert(NumberedInOrder(paragraphs),
+                  "the paragraphs of the terms must be numbered from 1, in order and without a gap");
     // The text is built anew on each call, so a caller may keep or change the returned copy
     // without touching any shared state.
     std::string text;
